The corpus test excuses some differences from llvm-cxxfilt: it rewrites our text into the other spelling, or it counts a name under a listed form. Neither can be reviewed today. A listed form is printed as a bare count, so nobody can see whether the names behind it still fit the stated reason. The two helpers that decide this also have no tests of their own. Please print a few example names with both texts under each form that is counted, and pin the rewriting and the classification with fixed cases that run without the external tools.

The comparison with llvm-cxxfilt is only as strong as its excuses. A pair of texts that differs is either brought to the same spelling by `normalise`, or `listed_form` gives it a name and it is counted apart. Only a name for which `listed_form` returns an empty string reaches `disagreements`. If one of these helpers excuses too much, a real fault in the demangler disappears into a number.

That number is all that is kept today. `listed` is a map from the form to an `int`, the loop does `++listed[form]` and continues, and the report prints one line per form with `"listed form: %s: %d\n"`. The mangled name and both texts are in scope at the moment of counting, but they are dropped. A maintainer who sees a count rise cannot tell from the output which names caused it.

The real disagreements are treated much better. The first 20 of them keep the name, our text and the text of llvm-cxxfilt, because that is what one needs to judge a difference. The same three strings answer the question for a listed form, so I want the same presentation there and no second format. I therefore move the concatenation into a small function, `both_texts`, and use it in both places. The text of a disagreement stays exactly as it is.

For the counting I replace the `int` by a struct, `form_tally`, with the count and a vector of examples. A second map from form to examples would also work, but then two maps with the same keys would have to be filled together. With one struct, `listed[form]` creates a zero count and an empty vector on first use, just as it creates a zero today.

The number of examples needs a limit, because a form may cover many names and the output should stay readable. One example is too few: it may fit the reason while the next one does not. I choose three, in the constant `kExamplesPerForm`. They are the first three that the loop reaches, so the same corpus and the same tools give the same examples again. The count still goes up for every name, whether its text is kept or not.

Suppose five names fall under one form. Under the present lines the report has a single line that ends in `: 5`. Under the new lines that line is printed unchanged, and three examples follow it, each with the mangled name, an `ours:` line and an `llvm:` line. With two names under the form, the count is 2 and both appear. A form without any name has no entry in the map, so it prints nothing, as before.

The other half of the problem is that the helpers are exercised only through the big comparison. `AgreesWithLlvmCxxfilt` begins by skipping itself when llvm-cxxfilt or nm is not in PATH, and on such a machine nothing checks the helpers. Even where the tools exist, a mistake in a helper shows up only if the libraries happen to contain a matching symbol. Both helpers work on plain strings, so fixed cases can call them directly, without a child process.

For `normalise` I pin one or more inputs per rewritten form. The numbering deserves the most care, because llvm-cxxfilt leaves the first lambda without a number and gives the second one 0. So `f()::{lambda()#1}` has to become `f()::'lambda'()`, and `f()::{lambda(void (*)(int))#2}` has to become `f()::'lambda0'(void (*)(int))`. The second input also shows that parentheses inside the parameters must not end the parameter list early. A further case has two lambdas in one text, numbered 1 and 3, so that stopping after the first rewrite would be noticed.

The remaining rewrites get their own inputs: unnamed types, the space after `operator<<` and `operator<` before template arguments, `decltype(nullptr)`, and a name with two clone suffixes. I also want inputs that must come back unchanged. `operator<(A, A)` has no template arguments after the operator, and `f()::{lambda(int` never closes its parenthesis. The last one matters because a scan for a closing parenthesis can easily run past the end of the text.

For `listed_form` I use one case per form, with a mangled name, whether our side failed, and both texts. The expected value is the start of the description and not all of it, so that the explanation in parentheses can be reworded without touching the test. `_Z1fDu` with a failure on our side must be reported as `char8_t`, for example. One more name contains both `sr` and `Du`. It must be counted as an unresolved name, which fixes the precedence between these two forms.

The negative cases are more important than the positive ones, since a classifier that excuses everything would pass all the others. `_Z1fi` with `f(int)` against `f(long)` is a plain disagreement and must give an empty result. So must `_Z1fv` when our side fails on it and llvm-cxxfilt prints `f()`. The third one is `_Z3usri`: its identifier happens to contain the letters `sr`, but our side did not fail, so the unresolved-name excuse must not apply.

That last name also shows why examples in the report are worth having beside the fixed cases. A test on letters inside a mangled name can match an identifier by accident when our side does fail. Fixed cases cannot foresee which names a library brings along, whereas a printed example lets a reader notice that the reason does not fit. The two parts cover different mistakes, so I do both.

I considered making the comparison stricter instead, for instance with an upper limit on the count of each form. The right limits depend on the libraries installed on the machine, so such a check would fail on some systems for no fault of the demangler. Printing has no such risk. The checks at the end of the comparison keep their meaning, because neither `agreed` nor `disagreements` is computed differently.

The expected strings in the fixed cases have to follow from the helpers as they stand, so I work each one out against the helper's own conditions and not against a run of llvm-cxxfilt. The texts given as the answer of llvm-cxxfilt are inputs to the classification and make no claim about a particular version of the tool. Finally, the opening comment of the file describes how differences are normalised or counted apart, so I extend it to say that both are pinned and that examples are printed.

@@ -1,7 +1,9 @@
 // Compares the demangler with llvm-cxxfilt, an independent demangler, over
 // every C++ symbol that nm lists in large shared libraries on the machine.
 // The forms where our text is prescribed to differ, or where one side is
-// known to fail, are normalised or counted apart, and listed here.
+// known to fail, are normalised or counted apart, and listed here.  Both
+// ways of excusing a difference are pinned by fixed cases, which need no
+// other tool, and the comparison prints examples of each form it counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +151,86 @@
   return "";
 }
 
+// What is kept of one listed form: how many names it covers, and the first few of them, so that a
+// reader can judge whether the form still explains why the texts differ.
+struct form_tally {
+  int count = 0;
+  std::vector<std::string> examples;
+};
+
+const std::size_t kExamplesPerForm = 3;
+
+// A name with the text of each side, as the report shows it.
+std::string both_texts(const std::string &mangled, const std::string &ours,
+                       const std::string &llvm) {
+  return mangled + "\n  ours: " + ours + "\n  llvm: " + llvm;
+}
+
+TEST(DemangleCorpus, NormaliseRewritesPrescribedForms) {
+  const struct {
+    const char *ours;
+    const char *expected;
+  } cases[] = {
+      {"f()::{lambda()#1}", "f()::'lambda'()"},
+      // Parentheses inside the parameters don't end the parameter list.
+      {"f()::{lambda(void (*)(int))#2}", "f()::'lambda0'(void (*)(int))"},
+      {"A<{lambda(int)#1}, {lambda(int)#3}>",
+       "A<'lambda'(int), 'lambda1'(int)>"},
+      {"f(A::{unnamed type#1}, A::{unnamed type#2})",
+       "f(A::'unnamed', A::'unnamed0')"},
+      {"A& operator<< <int>(A&, int)", "A& operator<<<int>(A&, int)"},
+      {"bool operator< <int>(A<int>)", "bool operator<<int>(A<int>)"},
+      {"f(decltype(nullptr))", "f(std::nullptr_t)"},
+      {"f(int) [clone .isra.0] [clone .cold]", "f(int) (.isra.0) (.cold)"},
+      // No prescribed form, and a form that never closes: both stay as they are.
+      {"operator<(A, A)", "operator<(A, A)"},
+      {"f()::{lambda(int", "f()::{lambda(int"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(normalise(c.ours), c.expected) << c.ours;
+}
+
+TEST(DemangleCorpus, ListedFormNamesTheReason) {
+  const struct {
+    const char *mangled;
+    bool ours_failed;
+    const char *ours;
+    const char *llvm;
+    const char *form; // how the description of the form starts
+  } cases[] = {
+      {"_ZGTt1fv", false, "transaction clone for f()", "_ZGTt1fv",
+       "transaction clones"},
+      {"_Z1fI1AEvDTsrT_1xE", true, "_Z1fI1AEvDTsrT_1xE",
+       "void f<A>(decltype(A::x))", "unresolved names"},
+      {"_Z1fDu", true, "_Z1fDu", "f(char8_t)", "char8_t"},
+      // Both of the two forms above would fit, and the first one counts.
+      {"_Z1fI1AEvDTsrT_1xEDu", true, "_Z1fI1AEvDTsrT_1xEDu",
+       "void f<A>(decltype(A::x), char8_t)", "unresolved names"},
+      {"_ZN1AcvT_IiEEv", false, "A::operator int<int>()", "_ZN1AcvT_IiEEv",
+       "conversion operators"},
+      {"_ZN1AB5cxx11C1Ev", false, "A[abi:cxx11]::A()", "A[abi:cxx11]::()",
+       "constructors of abi-tagged classes"},
+      {"_Z1fI1AIKiEEvv", false, "void f<A<int const> >()",
+       "void f<A<int const const> >()", "const twice"},
+      {"_Z1fIXadL_Z1gvEEEvv", false, "void f<&g>()", "void f<&(g())>()",
+       "address of a function"},
+      {"_ZZ1fiEd_NKUlvE_clEv", false,
+       "f(int)::{default arg#1}::'lambda'()::operator()() const",
+       "f(int)::'lambda'()::operator()() const", "default-argument scopes"},
+      {"_Z1gIZ1fvEUlvE_EvT_", false, "void g<f()::'lambda'()>(A)",
+       "void g<f()::'lambda'()>(B)", "substitutions after a local name"},
+  };
+  for (const auto &c : cases) {
+    std::string form = listed_form(c.mangled, c.ours_failed, c.ours, c.llvm);
+    EXPECT_EQ(form.rfind(c.form, 0), 0u) << c.mangled << ": " << form;
+  }
+  // Real disagreements must not be excused, not even when the letters of a form occur in an
+  // identifier that we did demangle.
+  EXPECT_EQ(listed_form("_Z1fi", false, "f(int)", "f(long)"), "");
+  EXPECT_EQ(listed_form("_Z1fv", true, "_Z1fv", "f()"), "");
+  EXPECT_EQ(listed_form("_Z3usri", false, "usr(int)", "usr(long)"), "");
+}
+
 TEST(DemangleCorpus, AgreesWithLlvmCxxfilt) {
   if (zor_test::find_in_path("llvm-cxxfilt").empty() ||
       zor_test::find_in_path("nm").empty())
@@ -212,7 +294,7 @@
   // all pairs after it.
   ASSERT_EQ(theirs.size(), names.size());
 
-  std::map<std::string, int> listed;
+  std::map<std::string, form_tally> listed;
   std::vector<std::string> disagreements;
   std::size_t agreed = 0;
   std::size_t i = 0;
@@ -232,18 +314,24 @@
     }
     std::string form = listed_form(name, failed, ours, llvm);
     if (!form.empty()) {
-      ++listed[form];
+      form_tally &tally = listed[form];
+      ++tally.count;
+      if (tally.examples.size() < kExamplesPerForm)
+        tally.examples.push_back(both_texts(name, ours, llvm));
       continue;
     }
     // Only the first 20 keep their text. Later ones add an empty string, so size() is still the
     // full count.
     if (disagreements.size() < 20)
-      disagreements.push_back(name + "\n  ours: " + ours + "\n  llvm: " + llvm);
+      disagreements.push_back(both_texts(name, ours, llvm));
     else
       disagreements.push_back("");
   }
-  for (const auto &[form, count] : listed)
-    std::printf("listed form: %s: %d\n", form.c_str(), count);
+  for (const auto &[form, tally] : listed) {
+    std::printf("listed form: %s: %d\n", form.c_str(), tally.count);
+    for (const std::string &example : tally.examples)
+      std::printf("%s\n", example.c_str());
+  }
   std::printf("%zu names, %zu agree\n", names.size(), agreed);
   // gtest evaluates the streamed message only when the check fails, so disagreements[0] isn't
   // touched while the vector is empty.
